A page printed from the main window shows the panels and nothing else. Once it lies on a desk among other printouts, nobody can tell which method file it belongs to or when it was printed. Please have printed pages carry a short note in the white space under the panels. It should give the name of the method file last opened or saved, if there is one, and the date and time of printing. The note must never cover any part of a panel, and a long file name must stay within the page. Pages copied to the clipboard should stay as they are.

Today `print_or_copy` builds one page image with `compose_page` from the grabs of `pmtmain_` and `pfcmain_`. It hands that same image either to `print_page` or to `copy_page_to_clipboard`. The image is `const`, and nothing is drawn on it between composing and output, so the paper shows the panels and white background only. Two runs of similar methods therefore give two sheets that can be told apart only by comparing their figures.

The information for a useful note is already at hand. `records().colvar.last_file_name` holds the name of the method file: a successful save sets it, and so does an open. It is empty when no name has been set. The date and time come from `QDateTime`. No new state is needed, and the declaration of `print_or_copy` stays as it is, so the page menu and the tests that call it keep compiling.

The wording of the note needs some care. The user can open a file, change the column length and then print. A line that said "Method file: run1.mt" would then claim that the sheet shows what the file holds, which may be false. I could compare the file with the kept strings, but a hand-written file may come back from a recompute with different text, so that comparison could report a change that nobody made. I therefore label the line "Last method file:", which is true in each of these cases. When the name is empty, that line is left out and only the "Printed:" line remains.

Next comes the question of where the note can go. Making the page taller would change its size, and also its scale on paper once it is larger than the printable area, and that is a larger effect than the request calls for. The page composer already documents white room for each of the three choices. The flow-calculator page is white from `fc_page_blank_top`, row 518, down to its fixed height of 572. The method-translation page ends in a white band of `mt_page_bottom_band`, 54 rows. On the page with both panels, the flow calculator is cut at row 518 at the latest, and the page below it is white.

`print_note_area` turns those three facts into one rectangle per choice and uses the composer's own constants instead of repeating their values. For the page with both panels, the left edge is the page width minus the width of the flow-calculator panel. With a page 857 wide and a panel 356 wide, that gives 501, which is also 464 plus the gap of 37. The note therefore starts exactly under the flow calculator and stays clear of the method-translation panel, which reaches further down the page.

Take a flow-calculator page with `last_file_name` equal to "/data/run1.mt". Under the present lines, rows 518 to 571 of the printed image are blank. Under the new lines, the area is 358 by 54 at (0, 518), and the inset of 8 pixels on every side leaves a room of 342 by 38 at (8, 526). The first row, at 526, reads "Last method file: run1.mt". The second, at 542, reads "Printed: " followed by a time such as 2025-03-04 09:15. Two rows of 16 pixels take 32 of the 38 available.

If `last_file_name` is empty on the same page, the list holds one line, and "Printed: ..." goes in the row at 526. I show the file name without its folder, because a full path would often be too wide and a colleague who is handed the sheet cares mostly about the name. The name passes through `message_text`, which escapes control bytes and broken UTF-8, since a file name is text that comes from outside.

A long name must not run off the paper. Each line is shortened to the width of the room with `Qt::ElideMiddle`, measured with the font that draws it. Eliding in the middle keeps the label at the front and the suffix at the end, and names in a series often differ near the end. `message_text` may leave a line break in an odd name, so the text is drawn with `Qt::TextSingleLine` and cannot spill into the next row.

The height of the page with both panels follows the method-translation panel, so its room is not a fixed number as it is on the other two pages. `draw_print_note` therefore compares the height of the room with the height of the lines and draws nothing if they do not fit. A missing note is a smaller fault than a note printed over a pressure or a hold time. The check also covers an area whose height comes out negative, which happens if that page is shorter than 518 rows.

The clipboard must not change. People probably paste the copied page into reports, where a print time would be noise, and the tests call `print_or_copy` with `false` for all three choices. I handle that case first: it copies the composed image and returns before anything is drawn. Only the print path goes on to paint the note, so `page` has to lose its `const`. The arguments handed to `print_page`, including the original level count, stay the same.

The note is drawn on the page image before `print_page` opens its dialog, so the time is the moment the user asked for the print. It may be a minute older than the sheet if the dialog stays open, and I accept that. Drawing later would mean moving the note into the composer, and that would alter what every other user of the composer gets. Because the note is part of the page image, `print_page` shifts and scales it together with the panels, and that should also hold for a program of five levels, where the page is placed higher on the sheet.

A test should pin down that a copied page is still white in the area under the panels after a file has been opened, for each of the three choices. Printing goes through a dialog, so the note itself is best checked by printing to a PDF file. That check should cover one case with a file name, one without, and one with a name far wider than the page. I still have to check that the image `compose_page` returns has a format `QPainter` can draw on. It very likely does, since the composer has to place two panels on it.

@@ -1,11 +1,18 @@
 // The tool buttons of the main window: open and save a method file, print and
-// copy a page.
+// copy a page. A printed page also names the last method file and the time of
+// printing; a copied page shows the panels alone.
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 
 #include "engine/session/method_files.h"
 #include "engine/session/window_state.h"
@@ -13,9 +20,64 @@
 #include "ui/display_numbers.h"
 #include "ui/main_window.h"
 #include "ui/message_text.h"
+#include "ui/page_composer.h"
 #include "ui/window_layout.h"
 
 namespace gc::ui {
+
+namespace {
+
+// The note on a printed page, pixels of the page image.
+constexpr int print_note_font_px = 11;
+constexpr int print_note_line_height = 16;
+constexpr int print_note_inset = 8;  // white kept on every side of the note
+
+// The part of the page of `choice` that `compose_page` leaves white under the
+// panels; with both panels, the part under the flow calculator.
+QRect print_note_area(PageChoice choice, const QImage& page, int fc_panel_width) {
+    int left = 0;
+    int top = fc_page_blank_top;
+    if (choice == PageChoice::method_translation)
+        top = page.height() - mt_page_bottom_band;
+    else if (choice == PageChoice::both)
+        left = page.width() - fc_panel_width;
+    return QRect(left, top, page.width() - left, page.height() - top);
+}
+
+// The lines of the note. The values may have been edited since `method_file`
+// was opened or saved, so the text calls it the last file only; without a
+// name the note gives the time alone.
+QStringList print_note_lines(const std::string& method_file) {
+    QStringList lines;
+    if (!method_file.empty()) {
+        const QString name = QFileInfo(q(method_file)).fileName();
+        lines << MainWindow::tr("Last method file: %1").arg(message_text(name.toStdString()));
+    }
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    lines << MainWindow::tr("Printed: %1").arg(now);
+    return lines;
+}
+
+// Draws `lines` into `area` of the page, each shortened in its middle when it
+// is too wide. Without room for all of them it draws none, so the note never
+// covers a panel.
+void draw_print_note(QImage& page, const QRect& area, const QStringList& lines) {
+    const QRect room =
+        area.adjusted(print_note_inset, print_note_inset, -print_note_inset, -print_note_inset);
+    if (room.height() < lines.size() * print_note_line_height) return;
+    QPainter painter(&page);
+    painter.setFont(font_px({"Arial"}, print_note_font_px, false));
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect row(room.left(), room.top(), room.width(), print_note_line_height);
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(line, Qt::ElideMiddle, row.width()));
+        row.translate(0, print_note_line_height);
+    }
+}
+
+}  // namespace
 
 void MainWindow::save_method_file() {
     const std::string& last = records().colvar.last_file_name;
@@ -109,11 +171,14 @@
 }
 
 void MainWindow::print_or_copy(PageChoice choice, bool print) {
-    const QImage page = compose_page(choice, pmtmain_->grab(), pfcmain_->grab(), window_state().top_margin);
-    if (print)
-        print_page(this, page, choice, records().main_state.oven_level_count[1]);
-    else
+    QImage page = compose_page(choice, pmtmain_->grab(), pfcmain_->grab(), window_state().top_margin);
+    if (!print) {
         copy_page_to_clipboard(page);
+        return;
+    }
+    draw_print_note(page, print_note_area(choice, page, pfcmain_->width()),
+                    print_note_lines(records().colvar.last_file_name));
+    print_page(this, page, choice, records().main_state.oven_level_count[1]);
 }
 
 }  // namespace gc::ui
